The tests for turning the simulated module check the pipe, the control lines and the heading deviation separately. Nothing shows that a module with a deviation, turned by a control line, keeps its true heading while it reports the deviated one. Nor do they show that a refused line leaves an already held module where it is, or that lines read from the pipe end up in the angle frame. Please cover these, and also check when the pipe is readable, how an unfinished line is completed, and what an overlong line leaves behind. The comment on the heading 0 case states the wrong deviation; correct it.

A control line such as "heading 90" has a long way to go. It is written into a named pipe, comes back from `ReadLines`, is applied by `ApplyControlLine`, is stored as the held attitude and finally leaves the module in the answer to the angle query. The present checks look at each of these steps separately, and I want the joints between them covered as well.

The most important joint is between turning and deviation. The check on turned modules compares `module.AttitudeAt(0)` with `c.held` for exact equality, which can only hold without a deviation. The deviation check, for its part, looks at an attitude from the configuration. If a turn stored the reported yaw instead of the true heading, or skipped the deviation, neither check would notice.

`SimModule.h` settles what is right here. `Hold` takes the true heading in the yaw, `HoldHeading` keeps the pitch and roll, and `AttitudeAt` gives the yaw with the deviation. So `Held()` must return the heading that was asked for, and `AttitudeAt` must return that heading less the deviation.

With `kDeviation`, heading 90 makes the difference concrete. The deviation there is 1.5 − 2 + 0.75, which is 0.25, so the module is held at 90 and reports 89.75. At heading 0 the deviation is 1.5 + 0.5 − 0.75, which is 1.25, so the report wraps to 358.75. An undeviated module gives 90 and 0 in both places, and that is why the existing equality cannot tell the two values apart.

That sum also shows that the comment beside the heading 0 case is wrong. It says 0 − 0.25, which is the deviation at 90. The expected value itself is computed as `360 - DeviationAt(0)` and is correct, so I only change the figure in the comment to 1.25.

For the new test I turn one module through 90, 200, 0 and 359 in a row, starting from a held pitch of 5 and roll of −3. Using the same module for each heading matters, because an error that carried the deviation from one turn into the next would show at the second heading. These are the headings that the deviation table already uses, so the wire rounding raises no new question. I compare the yaw with a tolerance of 1e-9, because the module and the test each do their own trigonometry.

The expected report goes into a small function, `Reported`, which subtracts `DeviationAt` and adds 360 when the result is below zero. I could call `HeadingDeviation::At` there, but then the test would take its expectation from the code it checks. `DeviationAt` writes the formula out independently, so I stay with it.

The angle query is the module's outward face, so each turned attitude should be checked there too. The deviation test already sends frame 0x04 and builds the 0x84 answer by hand. I move that into `AngleReply` and `AngleFrame`, and the existing check keeps its meaning: pitch 3, roll −4 and the deviated yaw. The same pair then serves the table of control lines and the new tests.

The refusal test promises that the module is left as it was, but it only asserts that `module.Held()` is empty. A module that is already held is the more telling case, because a faulty refusal could release it or level it. I therefore apply each refused line to a second module held at 5, −3, 270 and expect exactly that attitude afterwards. The line of spaces gets the same treatment, except that it counts as taken.

The reply text has a similar blind spot. The present expectation has pitch 0.00 and roll 0.00, so fixed zeros would satisfy it. Turning a module held at 5, −3, 270 with "heading 10" should give "held at pitch 5.00, roll -3.00, heading 10.00". I keep to a heading line here, since the wording for that kind of line is already established by the neighbouring check.

In the pipe test, "heading 9" is shown to wait for its end, but it never gets one of its own. The long line is simply written behind it, so the line that arrives is "heading 9" followed by 1000 x characters, and only its length is checked. I first write "0" and a newline and expect "heading 90", which shows that the waiting part is kept. Then 1000 x characters with "heading 10" behind them must give two lines: 200 x characters, and "heading 10" intact. The content comparison also shows that the start of the line survives the cut, which the length alone does not.

`Fd()` is documented as readable when lines have arrived, and the simulator's loop probably waits on it. I check it with `poll` and a timeout of zero, so the test never blocks. It must be quiet before anything is written, ready after the writers have closed, and quiet again once everything is read, even though "heading 9" is still unfinished. The last point matters because a descriptor that stayed ready would keep a waiting loop spinning.

Opening, writing and closing the pipe is currently spelled out twice, and only the first copy checks that the open succeeded. `WriteToPipe` does all three and returns false if the open fails or the write is short. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

The last test joins everything: "attitude 5,-3,270", "turn 45" and "heading 0" go through a real pipe into a deviated module. The outcomes must be taken, refused, taken, the held attitude must be 5, −3, 0, and the angle answer must carry 358.75. I read the lines directly and leave the runner and its pseudo-terminal out, because threads and timing would make the test slower and less certain. The only new include is `poll.h`, which fits beside the POSIX headers the test already relies on.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,42 @@
   const double h = heading * std::numbers::pi / 180;
   return 1.5 - 2 * std::sin(h) + 0.5 * std::cos(h) + 0.25 * std::sin(2 * h) -
          0.75 * std::cos(2 * h);
+}
+
+const Attitude kHeld{5, -3, 270};
+
+// What a module with kDeviation reports when it is held at `held`: the yaw less the deviation at
+// that true heading, on the circle.
+Attitude Reported(const Attitude& held) {
+  const double yaw = held.yaw - DeviationAt(held.yaw);
+  return {held.pitch, held.roll, yaw < 0 ? yaw + 360 : yaw};
+}
+
+// What the module answers to the angle query, in hex.
+std::string AngleReply(CSimModule& module) {
+  std::string reply;
+  module.Receive(Frame68(0, 0x04), 0, reply);
+  return ToHex(reply);
+}
+
+// The angle frame that carries `a`, in hex.
+std::string AngleFrame(const Attitude& a) {
+  return ToHex(Frame68(0, 0x84, BcdAngle(a.pitch) + BcdAngle(a.roll) + BcdAngle(a.yaw)));
+}
+
+// Opens the pipe, writes `text` and closes it again; false when any of it could not be written.
+bool WriteToPipe(const std::filesystem::path& path, const std::string& text) {
+  const int writer = open(path.c_str(), O_WRONLY);
+  if (writer < 0) return false;
+  const ssize_t written = write(writer, text.data(), text.size());
+  close(writer);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Whether a loop that waits on the pipe would wake up now.
+bool HasInput(const CControlPipe& pipe) {
+  pollfd waiting{pipe.Fd(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // The reported yaw is the held heading minus the deviation at that heading, brought back into 0 to
@@ -41,7 +78,7 @@
   } cases[] = {
       {90, 90 - DeviationAt(90)},
       {200, 200 - DeviationAt(200)},
-      {0, 360 - DeviationAt(0)},  // 0 − 0.25: below north is just below 360
+      {0, 360 - DeviationAt(0)},  // 0 − 1.25: below north is just below 360
       {359, 359 - DeviationAt(359)},
   };
   for (const auto& c : cases) {
@@ -56,12 +93,9 @@
     EXPECT_EQ(a.pitch, 3);
     EXPECT_EQ(a.roll, -4);
     // The angle frame carries the same yaw, to the hundredth.
-    std::string reply;
     // Query 0x04 is answered with frame 0x84, which carries pitch, roll and yaw in BCD, so the
     // deviated yaw reaches the wire as well.
-    module.Receive(Frame68(0, 0x04), 0, reply);
-    EXPECT_EQ(ToHex(reply), ToHex(Frame68(0, 0x84, BcdAngle(3) + BcdAngle(-4) + BcdAngle(c.yaw))))
-        << c.heading;
+    EXPECT_EQ(AngleReply(module), AngleFrame({3, -4, c.yaw})) << c.heading;
   }
   // A moving module is deviated alike.
   SimConfig moving;
@@ -103,11 +137,32 @@
     // A held module does not move with time: its attitude at 0 s and at 7 s are the same.
     EXPECT_EQ(module.AttitudeAt(0), module.AttitudeAt(7)) << c.name << ": held still";
     EXPECT_EQ(module.AttitudeAt(0), c.held) << c.name;
+    EXPECT_EQ(AngleReply(module), AngleFrame(c.held)) << c.name << ": on the wire";
   }
   CSimModule module{SimConfig{}};
   // The reply text gives all three angles with two decimals.
   EXPECT_EQ(ApplyControlLine("heading 90", module).text,
             "held at pitch 0.00, roll 0.00, heading 90.00");
+  module.Hold(kHeld);
+  EXPECT_EQ(ApplyControlLine("heading 10", module).text,
+            "held at pitch 5.00, roll -3.00, heading 10.00");
+}
+
+// The lines give true headings: the module is held at them, and only what it reports is deviated.
+TEST(SimControl, TurnsADeviatedModuleByItsTrueHeading) {
+  SimConfig config;
+  config.deviation = kDeviation;
+  CSimModule module(config);
+  module.Hold(kHeld);
+  // The same module is turned on and on, so a deviation kept from one turn would show in the next.
+  for (const int heading : {90, 200, 0, 359}) {
+    ASSERT_TRUE(ApplyControlLine("heading " + std::to_string(heading), module).taken) << heading;
+    const Attitude held{kHeld.pitch, kHeld.roll, static_cast<double>(heading)};
+    EXPECT_EQ(module.Held(), held) << heading;
+    EXPECT_NEAR(module.AttitudeAt(0).yaw, Reported(held).yaw, 1e-9) << heading;
+    EXPECT_EQ(module.AttitudeAt(0), module.AttitudeAt(7)) << heading << ": held still";
+    EXPECT_EQ(AngleReply(module), AngleFrame(Reported(held))) << heading;
+  }
 }
 
 TEST(SimControl, RefusesLinesItDoesNotUnderstandAndLeavesTheModuleAsItWas) {
@@ -120,6 +175,11 @@
     EXPECT_FALSE(outcome.taken) << line;
     EXPECT_NE(outcome.text.find("not understood"), std::string::npos) << line;
     EXPECT_FALSE(module.Held()) << line;
+    // A module that is held already stays where it is.
+    CSimModule held{SimConfig{}};
+    held.Hold(kHeld);
+    EXPECT_FALSE(ApplyControlLine(line, held).taken) << line;
+    EXPECT_EQ(held.Held(), kHeld) << line;
   }
   CSimModule module{SimConfig{}};
   // A line of only spaces is taken but does nothing and says nothing.
@@ -127,6 +187,9 @@
   EXPECT_TRUE(empty.taken);
   EXPECT_EQ(empty.text, "");
   EXPECT_FALSE(module.Held());
+  module.Hold(kHeld);
+  EXPECT_TRUE(ApplyControlLine("  ", module).taken);
+  EXPECT_EQ(module.Held(), kHeld);
 }
 
 TEST(ControlPipe, MadeWhenMissingReadsWholeLinesAndIsRemovedWithIt) {
@@ -141,25 +204,24 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_FALSE(HasInput(*pipe)) << "nothing written yet";
 
     // Writers come and go, as `echo … > PATH` does; the pipe does not end with them.
     for (const std::string text : {"heading 45\nattitude 1,", "2,3\n", "heading 9"}) {
-      const int writer = open(path.c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
-      ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      close(writer);
+      ASSERT_TRUE(WriteToPipe(path, text)) << text;
     }
+    EXPECT_TRUE(HasInput(*pipe));
     EXPECT_EQ(pipe->ReadLines(), (std::vector<std::string>{"heading 45", "attitude 1,2,3"}));
     EXPECT_TRUE(pipe->ReadLines().empty()) << "heading 9 waits for its end";
-    // A 1000-byte line comes back as a single line cut to kMaxLine bytes.
-    const std::string longLine = std::string(1000, 'x') + "\n";
-    const int writer = open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(write(writer, longLine.data(), longLine.size()),
-              static_cast<ssize_t>(longLine.size()));
-    close(writer);
+    EXPECT_FALSE(HasInput(*pipe)) << "the unfinished line is read, too";
+    ASSERT_TRUE(WriteToPipe(path, "0\n"));
+    EXPECT_EQ(pipe->ReadLines(), (std::vector<std::string>{"heading 90"}));
+    // A 1000-byte line comes back as a single line cut to kMaxLine bytes; the next one is whole.
+    ASSERT_TRUE(WriteToPipe(path, std::string(1000, 'x') + "\nheading 10\n"));
     const auto lines = pipe->ReadLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), CControlPipe::kMaxLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(CControlPipe::kMaxLine, 'x'));
+    EXPECT_EQ(lines[1], "heading 10");
   }
   // The pipe that Open made is removed when its owner is destroyed at the end of the block.
   EXPECT_FALSE(std::filesystem::exists(path)) << "made here, so removed";
@@ -177,5 +239,27 @@
   EXPECT_FALSE(CControlPipe::Open(root.Path() / "no/such/folder/turn", &error));
 }
 
+// The whole way of a turn: from the pipe through the control lines to the angle frame.
+TEST(ControlPipe, ItsLinesTurnTheModuleAndTheAnglesItSends) {
+  test::TempRoot root;
+  const auto path = root.Path() / "turn";
+  std::string error;
+  auto pipe = CControlPipe::Open(path, &error);
+  ASSERT_TRUE(pipe) << error;
+  SimConfig config;
+  config.deviation = kDeviation;
+  CSimModule module(config);
+
+  ASSERT_TRUE(WriteToPipe(path, "attitude 5,-3,270\nturn 45\nheading 0\n"));
+  std::vector<bool> taken;
+  for (const std::string& line : pipe->ReadLines()) {
+    taken.push_back(ApplyControlLine(line, module).taken);
+  }
+  EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
+  const Attitude held{5, -3, 0};
+  EXPECT_EQ(module.Held(), held);
+  EXPECT_EQ(AngleReply(module), AngleFrame(Reported(held)));
+}
+
 }  // namespace
 }  // namespace orvane::sim
